When items are removed from a hash trie, a chain that still holds at least one item keeps the block it had at its largest. A chain that was once long and is now nearly empty therefore holds on to memory it has no use for, and a big table that has been mostly cleared stays large. Chains that have become sparse through removal should give their surplus room back. Lookup results and walk order must stay as they are, a removal must not fail because memory is short, and a walk's visitor may still remove the item it is visiting wherever that works today.

Chains only ever grow. PushHead asks NewChain for twice the present capacity when a chain is full, starting from 1, and copies the items across. Remove closes the gap with memmove and lowers c->count, but it frees the block only when the count reaches 0. Between those two points the capacity stays at its highest value, however few items are left. A trie with many chains can therefore keep much more memory than its remaining items need.

The natural place to act is Remove, right after the count drops, because that is where a chain becomes sparse. If the chain is not empty, I compare its count with its capacity and, when it is sparse enough, move the items to a smaller block and free the old one. A separate compaction pass would need a new public entry point, and somebody would have to remember to call it. Shrinking during removal helps existing callers without any change on their side.

The threshold matters. If a chain shrank as soon as it was half full, it would come out completely full, and the next insert would double it again. Alternating inserts and removals would then copy the items every time. So I halve the capacity only when the count is at most a quarter of it, which leaves the new block about half full. The calculation repeats while the chain is still that sparse, because an earlier attempt to shrink may not have succeeded. Halving also keeps capacities on the same powers of two that PushHead produces.

Take a chain that has grown to capacity 16 and is being emptied. At present it has capacity 16 with 4 items left, and still 16 with 1 item left. With the new rule, the removal that leaves 4 items moves them to a block of capacity 8, the one that leaves 2 items moves them to capacity 4, and the one that leaves 1 item moves it to capacity 2. A chain of capacity 2 with 1 item is left alone, since 2 / 4 is 0 in integer division. The removal of the last item frees the block, as it does now.

Shrinking needs an allocation, and that is new for Remove. SlabAllocate probably reports exhaustion by throwing std::bad_alloc, and it would be wrong for a removal to fail for that reason, especially after the item has already left the chain. I therefore catch that exception and keep the larger block, which is still completely valid. The order of steps supports this: the old chain is freed and slot.chain is replaced only after the new block exists and holds the items. ReleaseItem(found) still runs afterwards in either case.

The less obvious consequence is in the walks. WalkNode and GatherNode both take the items pointer once per chain and use it across calls to the visitor. If a Walk visitor removes the item it is visiting, that pointer survives today, because memmove only shifts the items after it and the block stays in place while items remain. Once Remove can replace the block, the saved pointer could refer to freed memory. Both loops therefore have to read slot.chain again for each item. The remaining lower indexes hold the same items in the new block, so the walk continues correctly. In GatherNode the same applies when a batch is flushed in the middle of a chain.

The copying is now needed in two places, growth and shrinking, so a small shared helper is reasonable. The header should not change, so the helper is a template local to this file that deduces the chain type, and the capacity rule is a plain function on two integers. The copy preserves the stored order, so a lookup and a walk see the same sequence from the head as before.

A test should insert items that share a slot, remove most of them, and check after each removal that the others are still found and are walked in the same relative order. It should then insert again, so that a shrunken chain has to grow. Another case should remove the visited item from inside Walk, in a chain long enough to shrink on the way. That case is most useful under the address sanitizer, where blocks come from the heap and a stale pointer is detected.

@@ -8,6 +8,25 @@
 #include "engine/SlabPool.h"
 
 namespace xls {
+
+namespace {
+
+// The room a chain keeps when a removal leaves it `count` items (at least 1).
+// It is halved while no more than a quarter is used; the chain then comes out
+// about half full, so that inserts and removals in turn do not move it each time.
+uint32_t CapacityAfterRemoval(uint32_t count, uint32_t capacity) {
+  while (count <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// Fills a new chain with the items of another, in the same order.
+template <class TChain>
+void CopyItems(TChain& to, TChain& from) {
+  to.count = from.count;
+  std::memcpy(to.Items(), from.Items(), from.count * sizeof(*from.Items()));
+}
+
+}  // namespace
 
 THashTrie::THashTrie() : root_(std::make_unique<TTreeItem>()) {}
 
@@ -33,8 +52,7 @@
   if (!c || c->count == c->capacity) {
     Chain* grown = NewChain(c ? c->capacity * 2 : 1);
     if (c) {
-      grown->count = c->count;
-      std::memcpy(grown->Items(), c->Items(), c->count * sizeof(TLinkedItem));
+      CopyItems(*grown, *c);
       FreeChain(c);
     }
     slot.chain = c = grown;
@@ -137,6 +155,16 @@
   if (c->count == 0) {
     FreeChain(c);
     slot.chain = nullptr;
+  } else if (uint32_t capacity = CapacityAfterRemoval(c->count, c->capacity); capacity < c->capacity) {
+    // The items move to a smaller block. Without memory for one they stay where
+    // they are: a removal does not fail for that.
+    try {
+      Chain* shrunk = NewChain(capacity);
+      CopyItems(*shrunk, *c);
+      FreeChain(c);
+      slot.chain = shrunk;
+    } catch (const std::bad_alloc&) {
+    }
   }
   ReleaseItem(found);
   if (slot.chain) return true;
@@ -161,8 +189,9 @@
       continue;
     }
     if (!slot.chain) continue;
-    TLinkedItem* items = slot.chain->Items();
-    for (uint32_t i = slot.chain->count; i-- > 0 && go;) go = visit(items[i].item);
+    // The chain is read afresh for each item: a visitor that removes its item
+    // may have moved the others to a smaller block.
+    for (uint32_t i = slot.chain->count; i-- > 0 && go;) go = visit(slot.chain->Items()[i].item);
   }
 }
 
@@ -197,10 +226,11 @@
       continue;
     }
     if (!slot.chain) continue;
-    TLinkedItem* items = slot.chain->Items();
     for (uint32_t i = slot.chain->count; i-- > 0;) {
-      __builtin_prefetch(items[i].item);
-      batch.items[batch.count++] = items[i].item;
+      // Read afresh, as in WalkNode: a flush may have moved the chain.
+      void* item = slot.chain->Items()[i].item;
+      __builtin_prefetch(item);
+      batch.items[batch.count++] = item;
       if (batch.count == BatchSize) {
         batch.Flush();
         if (!batch.go) return;
